When the long differential run finds a difference, it prints only the two operands. It does not say which of the ten compared operations disagreed, so someone has to repeat them by hand to learn whether addition, division, storing or INT is at fault. Each printed difference should name every operation that disagrees for that pair. A run that found differences should also end with the number of differing pairs per operation, because only the first few pairs of each thread are printed. A clean run's output, the summary line and the exit status should stay as they are.

Differences folds ten comparisons of a pair into one bool called same, joined by &&. The chain stops at the first mismatch, and its result says only that something disagreed. The printed line then gives a and b as sign and exponent, then significand, in hex, and nothing else. The information about which comparison failed exists for a moment inside the expression and is lost before the printf.

That matters because the operations fail for different reasons. A wrong a / b points at the division, while a wrong store(a*b) next to a correct a * b points at the conversion to double. With the operands alone, whoever reads the output has to run each operation again on both sides to learn this. The counter has the same limit: it counts pairs, and the summary reports that one number, so it cannot tell whether a thousand differences all belong to one operation or are spread over several.

I want the comparisons to keep their individual results. A small function, Mismatches, evaluates all ten into an array of bool and returns an unsigned with one bit set for each operation that disagrees. The expressions are the ones from the && chain, in the same order, so what counts as a difference does not change: the mask is non-zero exactly when same would be false. The names sit in one table, kOperations, in that same order, and they are spelled as the summary line already spells them.

The obvious alternative is to leave the && chain alone and work out the names only after it fails. That costs nothing for matching pairs, but it needs the ten comparisons written twice, and the two lists could drift apart until a pair is reported as different with no operation named. A matching pair already goes through all ten comparisons today, because && never stops early when everything is true. The extra work is therefore collecting ten bools into a mask, which I expect to be small beside the software arithmetic. The time printed by the run may rise a little, and I accept that.

The array is sized by kOperationCount, which comes from the name table. If someone later adds an eleventh name and forgets its comparison, the missing element is initialised to false and shows up as a difference on every pair. A comparison without a name does not compile. Both mistakes are loud, which is what I want in a checking program.

Take a as 1 and b as 3, which are 3fff:8000000000000000 and 4000:c000000000000000, and suppose the software quotient were wrong in its last bit. Under the present lines the output is "difference: 3fff:8000000000000000 4000:c000000000000000". Under the new lines the same text is followed by " in /". If instead the product were wrong by enough to survive rounding to a double, the line would end in " in * store(a*b)", whereas now the chain stops at a * b and never evaluates the stored product.

That second case also shows how the counts relate. Such a pair adds one to the number of differing pairs, and one each to the counts for * and store(a*b). The per-operation counts can therefore add up to more than the number of differences in the summary. I keep the pair count with its present meaning, and Differences returns both in a small Tally struct. The limit of five printed pairs per call stays, but the operations of later pairs are still counted, since those are the pairs nobody sees otherwise.

Several workers print at the same time. If each name went out in its own printf, the names of one thread's pair could land in the middle of another thread's line. I therefore collect them in a std::string first and keep a single printf for the whole line, which needs the string header. The string is built only for a pair that differs, so matching pairs do not pay for it.

In main, each worker already adds to the atomic differences once, at its end. I follow that pattern with an array of atomics named failed, one per operation, filled from the worker's Tally after its loop. Nothing shared is touched per pair. A vector with one tally per thread would also work, but it brings in sizing by the thread argument, and a negative argument, which today simply starts no workers, would then make the vector constructor throw. The totals are read only after every join, and the comments about the shared total and the captured reference have to become plural to stay true.

The breakdown is printed after the summary line, only when differences is not zero, and it lists just the operations with a non-zero count. A clean run therefore prints exactly the line it prints now, and the return expression still depends on the pair count alone, so a script sees the same exit status. To check the failing side, I would temporarily spoil one comparison in Mismatches, say the one for a / b, and confirm that the printed pairs name / and that its count equals the number of differences. The ordinary check is that a clean run shows no breakdown at all.

@@ -1,11 +1,13 @@
 // The long run of the differential test: SoftExtended against the x87 hardware on 10^9 operand
 // pairs (or the count given), each through + - * /, the comparisons, storing and INT, on
-// several threads. Prints the pairs, the differences found (there must be none) and the time.
+// several threads. Prints the pairs, the differences found (there must be none) and the time; if
+// there are differences, also the operations they are in.
 // bench_extended [pairs] [threads]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using testing::SameBits;
 using testing::SoftOf;
 
+// The operations compared for each pair, named as in the summary line.
+constexpr const char* kOperations[] = {"+", "-", "*", "/", "<", "==", "<=", "store", "store(a*b)", "INT"};
+constexpr int kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+struct Tally {
+  long long pairs = 0;                         // pairs with at least one mismatch
+  long long operations[kOperationCount] = {};  // pairs on which each operation differs
+};
+
 // Compares bit patterns because == would take +0 and -0 as equal and a NaN as different from
 // itself.
 bool SameStore(SoftExtended soft, long double hard) {
@@ -28,27 +39,52 @@
   return std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(h);
 }
 
-// Returns the number of pairs with at least one mismatch, not of failed operations: the && chain
-// stops at the first mismatch, so a pair counts once. The same seed and count repeat the same
-// pairs.
-long long Differences(std::uint64_t seed, long long pairs) {
+// Returns one bit per operation, in the order of kOperations, set where the two results differ.
+unsigned Mismatches(SoftExtended a, SoftExtended b) {
+  const long double x = HardOf(a), y = HardOf(b);
+  const bool same[kOperationCount] = {
+      SameBits(a + b, SoftOf(x + y)),
+      SameBits(a - b, SoftOf(x - y)),
+      SameBits(a * b, SoftOf(x * y)),
+      SameBits(a / b, SoftOf(x / y)),
+      (a < b) == (x < y),
+      (a == b) == (x == y),
+      (a <= b) == (x <= y),
+      SameStore(a, x),
+      SameStore(a * b, x * y),
+      SameBits(SoftInt(a), SoftOf(x87::Int(x))),
+  };
+  unsigned mask = 0;
+  for (int k = 0; k < kOperationCount; ++k) mask |= (same[k] ? 0u : 1u) << k;
+  return mask;
+}
+
+// Counts the pairs with at least one mismatch, and the mismatches of each operation: a pair
+// counts once among the pairs but under every operation that differs. The same seed and count
+// repeat the same pairs.
+Tally Differences(std::uint64_t seed, long long pairs) {
   testing::Rng rng(seed);
-  long long differences = 0;
+  Tally tally;
   for (long long i = 0; i < pairs; ++i) {
     const auto [a, b] = testing::RandomPair(rng);
-    const long double x = HardOf(a), y = HardOf(b);
-    const bool same = SameBits(a + b, SoftOf(x + y)) && SameBits(a - b, SoftOf(x - y)) &&
-                      SameBits(a * b, SoftOf(x * y)) && SameBits(a / b, SoftOf(x / y)) &&
-                      (a < b) == (x < y) && (a == b) == (x == y) && (a <= b) == (x <= y) && SameStore(a, x) &&
-                      SameStore(a * b, x * y) && SameBits(SoftInt(a), SoftOf(x87::Int(x)));
-    // The counter goes up only when the pair differs, and the first five of each call are printed
-    // as sign and exponent, then significand, in hex.
-    if (!same && ++differences <= 5)
-      std::printf("difference: %04x:%016llx %04x:%016llx\n", a.signExponent(),
+    const unsigned mask = Mismatches(a, b);
+    if (mask == 0) continue;
+    std::string names;
+    for (int k = 0; k < kOperationCount; ++k) {
+      if ((mask >> k & 1) == 0) continue;
+      ++tally.operations[k];
+      names += ' ';
+      names += kOperations[k];
+    }
+    // The first five differing pairs of each call are printed as sign and exponent, then
+    // significand, in hex, with the operations that differ; one printf keeps the line whole
+    // among the threads.
+    if (++tally.pairs <= 5)
+      std::printf("difference: %04x:%016llx %04x:%016llx in%s\n", a.signExponent(),
                   static_cast<unsigned long long>(a.significand()), b.signExponent(),
-                  static_cast<unsigned long long>(b.significand()));
+                  static_cast<unsigned long long>(b.significand()), names.c_str());
   }
-  return differences;
+  return tally;
 }
 
 }  // namespace
@@ -58,24 +94,34 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const auto start = std::chrono::steady_clock::now();
   std::atomic<long long> differences{0};
+  std::atomic<long long> failed[kOperationCount] = {};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // The remainder goes to the first threads, one pair each: 10 pairs on 4 threads give 3, 3, 2
     // and 2.
     const long long share = pairs / threads + (t < pairs % threads ? 1 : 0);
     // t and share are captured by value because they change or end with the loop pass. Each worker
-    // has its own seed and adds to the shared total once, at its end, so the pairs tested depend
+    // has its own seed and adds to the shared totals once, at its end, so the pairs tested depend
     // on the thread count as well.
-    workers.emplace_back(
-        [&, t, share] { differences += Differences(1000 + static_cast<std::uint64_t>(t), share); });
+    workers.emplace_back([&, t, share] {
+      const Tally tally = Differences(1000 + static_cast<std::uint64_t>(t), share);
+      differences += tally.pairs;
+      for (int k = 0; k < kOperationCount; ++k) failed[k] += tally.operations[k];
+    });
   }
-  // The total is complete only after every join, which also ends the workers' use of the captured
-  // reference.
+  // The totals are complete only after every join, which also ends the workers' use of the
+  // captured references.
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%lld pairs (+ - * / < == <= store store(a*b) INT each), %d threads: %lld differences, %.1f s\n", pairs,
       threads, differences.load(), seconds);
+  // A pair may differ in several operations, so these can add up to more than the differences.
+  if (differences != 0) {
+    std::printf("differing pairs by operation:\n");
+    for (int k = 0; k < kOperationCount; ++k)
+      if (failed[k] != 0) std::printf("  %-10s %lld\n", kOperations[k], failed[k].load());
+  }
   // The exit status lets a script notice a difference.
   return differences == 0 ? 0 : 1;
 }
